The temp file tests stop at the moment an interrupted term is loaded. The test for rows past the record promises that the next save continues right after the counted rows, yet it never makes that save. Please follow the run further: saving more items after a resume and resuming again, matching again what an unfinished batch lost, and moving on to the next term with fresh files. A marketplace file with fewer rows than the record counts should also be shown to start the term again. Mistakes here would silently shift match results onto the wrong items.

The comment above RowsPastTheRecordAreCutOffAtResume says that uncounted rows are dropped "and the next save continues right after the counted rows". The test only proves the first half. Its last two lines compare AUCTION_FILE and MARKETPLACE_FILE with the bytes they had before the partial rows were appended, and then it ends. No save follows the load, so the second half of the comment is a promise without a check.

That half matters because both files are append-only and rely on position. A marketplace row has no auction ID, so only its row number ties it to an item. If a save after a resume started one row too early or too late, or wrote another byte order mark, the next load would give match results to the wrong items or fail. The byte comparison at the cut makes this unlikely, but the append itself also depends on the counts in the record and on the item list that the load rebuilt.

The first step is therefore to let that test go on. After the resume I push candidate("a4"), raise allResultRow to 4, save, give the item status 7 and a picRate of 85.25, and report row 3 as finished. The auction file must then be the old bytes plus one row for a4, and the marketplace file must be the old bytes plus "7,,,,85.25," and a line end. The batch size is 5, so row 3 does not fill a batch; it is saved because it is the last item of the term.

A second resume then has to find four items. I compare them with freshly built candidates a1 to a3 and with the fourth item as it stood when it was saved. With the present lines, a program that cut the files correctly but appended wrongly after a resume would still pass, because the last state examined is the three-row file. With the new lines it fails at the byte comparison or at the second load.

The second gap is the batch. An interruption can come after an item is matched but before its batch is written. With seven items and a batch size of 5, rows 0 to 4 are on the disk once row 4 finishes, while the match of row 5 exists only in memory. After a resume, rows 0 to 4 must carry their names again, and rows 5 and 6 must come back as waiting items without a name.

I give the lost match and the repeated one different texts. Row 5 first gets "初回5", which never reaches the file, and after the resume it gets "再開5". When row 6 finishes as the last item, exitAmazonRow must move from 5 to 7, and the file must hold "初回0" to "初回4" followed by "再開5" and "再開6". Equal texts would hide whether the first value had leaked through.

The third case is the change of term. A run moves on by calling deleteTempFile with allDelete false, which by its contract removes tempFolder and empties the item list but leaves the execution records. I check exactly that and then save one item for the record at position 1. The auction file must hold a byte order mark and the row of b1 alone. The first record must keep its exitYahooRow of 2 while the second one reaches 1. This also exercises a term position other than 0 on the save side.

The last case concerns the file's introductory comment, which says the term starts again when the auction file has fewer rows. The contract of readTempInfo is wider: it speaks of an intermediate file that holds fewer items than the record counts. So I write an auction file with two whole rows and a marketplace file with one, against a record that counts 2, 2 and 2, and I expect termRestarted to be true and failed to be false. The introductory comment has to say "either file" to match.

For that restart I set exitYahooPage to 3 first. recordOf gives page 1, so without this a program that forgot to reset the page would go unnoticed. The saved record must end in page 1 followed by nine zeros, which shows that the restart reached the disk. I make no claim about the auction ID table here. Whether k1 and k2 enter it before the marketplace file is found short is probably a matter of reading order, and the contract does not settle it.

These cases repeat three pieces of work, so the fixture takes them over. finishRows reports a range of rows to writeTempAmazonInfo one by one. resumeAfresh empties the item list, the ID table and the seller list before it calls readTempInfo, since a restarted process has only what it reads back. expectItems compares whole items through fieldsOf. The loops in ItemsReadBackAsTheyWereSaved and in the cut-off test become calls to these, so the old and new cases save and load in the same way.

Moving assertions into helpers has a trap. An ASSERT inside a void function leaves only that function, and the calling test carries on. Where later lines depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. The size check in expectItems stays an ASSERT, because the loop after it indexes the loaded list. resumeAfresh returns the result instead of asserting on it, since one case expects a restart.

ItemsReadBackAsTheyWereSaved must not become weaker. It already clears the item list and the seller list before loading; the helper also clears the auction ID table. The later check that the table holds exactly x1, g1, q1 and x2 therefore keeps its meaning: every entry must come from this load.

The expected auction rows need a builder as well. candidateRow produces the row of a candidate from its ID: the address in column 4, the ID in column 21, and -1 in column 22 for the undetermined condition, with the other columns empty. It takes the address from candidate itself, so both always agree. I considered comparing only the number of loaded items after the extra save, but a count would not notice a second byte order mark or a value in the wrong column, while the bytes do.

I could also have put the short marketplace file into the ShortAuctionFile parameters. That suite uses a record of 45 items with 20 matched, so it would need 45 generated auction rows, and it checks the ID table, which I want to leave open here. A separate test with two items states the situation more plainly. I also keep the continued save inside the existing cut-off test instead of giving it its own, because the point is that it follows a cut: an append to a file that was never truncated is a different and easier case.

@@ -3,8 +3,9 @@
  * writeTempYahooInfo appends collected items to the auction file, writeTempAmazonInfo appends
  * match results to the marketplace file in batches, and both advance the counts in the term's
  * record. readTempInfo trusts those counts: it cuts off rows beyond them, starts the term again
- * when the auction file has fewer, and fails on content it cannot use. Loading also refills the
- * auction ID table and the seller list, which the tests share through the session.
+ * when either file has fewer, and fails on content it cannot use. Loading also refills the
+ * auction ID table and the seller list, which the tests share through the session. A resumed run
+ * goes on appending to the same files; the next term starts new ones after deleteTempFile.
  */
 #include "runfiles/temp_files.h"
 
@@ -103,6 +104,37 @@
         // depend.
         session.stcOption.amazonTempFileNum = 5;
     }
+    // The auction file's row of candidate(id): the address in column 4, the ID in column 21 and
+    // the undetermined condition in column 22 of 29.
+    static std::string candidateRow(const std::string& id) {
+        return ",,," + candidate(id).yahooUrl + std::string(17, ',') + id + ",-1,,,,,,,\r\n";
+    }
+
+    // Reports the rows from first up to, but not including, end as finished, one by one as a run
+    // does.
+    void finishRows(std::size_t first, std::size_t end) {
+        for (std::size_t row = first; row < end; ++row) {
+            ASSERT_FALSE(writeTempAmazonInfo({run, 0}, row, session.stcOption.amazonTempFileNum).failed)
+                << "row " << row;
+        }
+    }
+
+    // Loads the first term as a new process would. The lists are emptied before, so that whatever
+    // they hold afterwards must come from the files.
+    ReadTempInfoResult resumeAfresh() {
+        run.stcSearchResult.clear();
+        session.stcAuctionIdTable.clear();
+        session.stcSellerInfo.clear();
+        return readTempInfo({run, 0}, session.stcAuctionIdTable, session.stcSellerInfo);
+    }
+
+    void expectItems(const std::vector<searchResult_Ty>& expected) {
+        ASSERT_EQ(run.stcSearchResult.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fieldsOf(run.stcSearchResult[i]), fieldsOf(expected[i])) << "item " << i;
+        }
+    }
+
     test::TempWorkDir work;
     SearchRunLists run;
     test::ScopedScriptedUi scripted;
@@ -200,8 +232,7 @@
     // This is 79.9 rounded to a float and widened to a double. It takes 16 digits to read back as
     // an equal value, so shorter formatting would fail the comparison.
     run.stcSearchResult[4].picRate = 79.90000152587891;
-    for (std::size_t row = 0; row < 5; ++row)
-        ASSERT_FALSE(writeTempAmazonInfo({run, 0}, row, session.stcOption.amazonTempFileNum).failed);
+    ASSERT_NO_FATAL_FAILURE(finishRows(0, 5));
     std::vector<searchResult_Ty> expected = run.stcSearchResult;
     // The expectation is adjusted for what the file cannot hold: pictures past the eighth, and
     // those after a gap.
@@ -209,17 +240,11 @@
     expected[2].yahooSubPicUrl = {"a"};
     expected[4].yahooSubPicUrl.resize(8);
 
-    // The lists are emptied so that everything compared below must come from the files.
-    run.stcSearchResult.clear();
-    session.stcSellerInfo.clear();
-    const ReadTempInfoResult read = readTempInfo({run, 0}, session.stcAuctionIdTable, session.stcSellerInfo);
+    const ReadTempInfoResult read = resumeAfresh();
 
     ASSERT_FALSE(read.failed);
     EXPECT_FALSE(read.termRestarted);
-    ASSERT_EQ(run.stcSearchResult.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fieldsOf(run.stcSearchResult[i]), fieldsOf(expected[i])) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(expected));
     // Saved candidates hold their auctions again; the dropped item had none of its own.
     EXPECT_EQ(session.stcAuctionIdTable.entries(), (std::vector<std::string>{"x1", "g1", "q1", "x2"}));
 }
@@ -252,8 +277,7 @@
     run.stcSearchResult = {candidate("a1"), candidate("a2"), candidate("a3")};
     run.stcExecInfo = {recordOf(3, 0, 0)};
     ASSERT_FALSE(writeTempYahooInfo({run, 0}).failed);
-    for (std::size_t row = 0; row < 3; ++row)
-        ASSERT_FALSE(writeTempAmazonInfo({run, 0}, row, session.stcOption.amazonTempFileNum).failed);
+    ASSERT_NO_FATAL_FAILURE(finishRows(0, 3));
     const std::string auctionBytes = readFileBytes(AUCTION_FILE);
     const std::string marketplaceBytes = readFileBytes(MARKETPLACE_FILE);
     // The auction file gets part of a row that ends inside an open quote; the marketplace file
@@ -270,6 +294,73 @@
     // has to start.
     EXPECT_EQ(readFileBytes(AUCTION_FILE), auctionBytes);
     EXPECT_EQ(readFileBytes(MARKETPLACE_FILE), marketplaceBytes);
+
+    // The resumed run collects and matches one more item. Its rows follow the counted ones
+    // directly, without another byte order mark.
+    run.stcSearchResult.push_back(candidate("a4"));
+    run.stcExecInfo[0].allResultRow = 4;
+    ASSERT_FALSE(writeTempYahooInfo({run, 0}).failed);
+    run.stcSearchResult[3].status = 7;
+    run.stcSearchResult[3].picRate = 85.25;
+    ASSERT_NO_FATAL_FAILURE(finishRows(3, 4));
+    EXPECT_EQ(readFileBytes(AUCTION_FILE), auctionBytes + candidateRow("a4"));
+    EXPECT_EQ(readFileBytes(MARKETPLACE_FILE), marketplaceBytes + "7,,,,85.25,\r\n");
+
+    // A second interruption finds the items of both runs, each with its own match result.
+    const std::vector<searchResult_Ty> expected = {candidate("a1"), candidate("a2"), candidate("a3"),
+                                                   run.stcSearchResult[3]};
+    const ReadTempInfoResult read = resumeAfresh();
+    ASSERT_FALSE(read.failed);
+    EXPECT_FALSE(read.termRestarted);
+    expectItems(expected);
+}
+
+// Matches are saved per batch, so an interruption loses those of a batch that is not full. Their
+// items must come back as still waiting, and matching them again completes the file.
+TEST_F(TempFiles, MatchesOfAnUnfinishedBatchAreMadeAgainAfterResume) {
+    for (int i = 0; i < 7; ++i) run.stcSearchResult.push_back(candidate("m" + std::to_string(i)));
+    run.stcExecInfo = {recordOf(7, 0, 0)};
+    ASSERT_FALSE(writeTempYahooInfo({run, 0}).failed);
+    std::vector<searchResult_Ty> expected = run.stcSearchResult;
+    // Six items are matched, but only the first five fill a batch.
+    for (std::size_t i = 0; i < 6; ++i) run.stcSearchResult[i].amazonName = "初回" + std::to_string(i);
+    for (std::size_t i = 0; i < 5; ++i) expected[i].amazonName = run.stcSearchResult[i].amazonName;
+    ASSERT_NO_FATAL_FAILURE(finishRows(0, 6));
+    EXPECT_EQ(run.stcExecInfo[0].exitAmazonRow, 5);
+
+    ASSERT_FALSE(resumeAfresh().failed);
+    ASSERT_NO_FATAL_FAILURE(expectItems(expected));
+
+    // Another text than before the interruption, so that a leftover of the lost match would show.
+    for (std::size_t i = 5; i < 7; ++i) run.stcSearchResult[i].amazonName = "再開" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(finishRows(5, 7));
+    EXPECT_EQ(run.stcExecInfo[0].exitAmazonRow, 7);
+    std::string rows(BOM);
+    for (int i = 0; i < 7; ++i) rows += (i < 5 ? ",初回" : ",再開") + std::to_string(i) + ",,,,\r\n";
+    EXPECT_EQ(readFileBytes(MARKETPLACE_FILE), rows);
+}
+
+// Between two terms the temp files go and the records stay. The second term's file then begins
+// with its own byte order mark and holds none of the first term's items.
+TEST_F(TempFiles, NextTermStartsWithFilesOfItsOwn) {
+    run.stcSearchResult = {candidate("a1"), candidate("a2")};
+    run.stcExecInfo = {recordOf(2, 0, 0), recordOf(0, 0, 0)};
+    ASSERT_FALSE(writeTempYahooInfo({run, 0}).failed);
+    ASSERT_NO_FATAL_FAILURE(finishRows(0, 2));
+    const std::string recordBytes = readFileBytes(RECORD_FILE);
+
+    ASSERT_FALSE(deleteTempFile(run, false).failed);
+    EXPECT_FALSE(std::filesystem::exists("tempFolder"));
+    EXPECT_TRUE(run.stcSearchResult.empty());
+    EXPECT_EQ(readFileBytes(RECORD_FILE), recordBytes);
+    ASSERT_EQ(run.stcExecInfo.size(), 2u);
+
+    run.stcSearchResult = {candidate("b1")};
+    run.stcExecInfo[1].allResultRow = 1;
+    ASSERT_FALSE(writeTempYahooInfo({run, 1}).failed);
+    EXPECT_EQ(readFileBytes(AUCTION_FILE), std::string(BOM) + candidateRow("b1"));
+    EXPECT_EQ(run.stcExecInfo[0].exitYahooRow, 2);
+    EXPECT_EQ(run.stcExecInfo[1].exitYahooRow, 1);
 }
 
 struct ShortFileCase {
@@ -327,6 +418,29 @@
                                                          {"older", "k1", "k2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the auction file is whole and the marketplace file is one row short of the record. The
+// second item's match is lost although it counts as saved, so the term starts again as well.
+TEST_F(TempFiles, ShortMarketplaceFileStartsTheTermAgain) {
+    std::filesystem::create_directories("tempFolder");
+    writeFileBytes(AUCTION_FILE, std::string(BOM) + candidateRow("k1") + candidateRow("k2"));
+    writeFileBytes(MARKETPLACE_FILE, std::string(BOM) + ",,,,,\r\n");
+    run.stcExecInfo = {recordOf(2, 2, 2)};
+    // A later page than the first, so that going back to page 1 shows.
+    run.stcExecInfo[0].exitYahooPage = 3;
+
+    const ReadTempInfoResult read = resumeAfresh();
+
+    ASSERT_FALSE(read.failed);
+    EXPECT_TRUE(read.termRestarted);
+    EXPECT_TRUE(run.stcSearchResult.empty());
+    EXPECT_FALSE(std::filesystem::exists("tempFolder"));
+    const execInfo_Ty& record = run.stcExecInfo[0];
+    EXPECT_EQ(std::tuple(record.exitYahooPage, record.allResultRow, record.exitYahooRow, record.exitAmazonRow),
+              std::tuple(1, 0, 0, 0));
+    // The restart is on the disk too: page 1, followed by nine zeros.
+    EXPECT_TRUE(readFileBytes(RECORD_FILE).ends_with(",1,0,0,0,0,0,0,0,0,0\r\n"));
+}
+
 // Row contents that a resume cannot use, the number of marketplace rows the record counts, and the
 // one message that must be logged.
 struct BrokenCase {
